The key assignment tests check which function uses a key first, but they never check the complete list of functions that hold it. They also cover taking a key from only one other function. A list in the wrong order, or a second holder that silently keeps the key, would pass. Please cover keys shared by several functions: who is listed and in what order, that the stored code decides and not the name, what happens when the key is taken from all or some holders, and who takes over as holders give it up. Program behaviour stays as it is.

A key in this program can belong to more than one function at once, because each function has its own code entry and nothing in the file format prevents two entries from holding the same number. KeyAssignments therefore answers two different questions. FunctionUsing gives the single function that comes first in poll order, and FunctionsUsing gives every function with that code in catalogue order. The present checks at the places I want to change ask only the first question.

That is a real gap, because the two answers differ in exactly the case that matters. Take the test where Next Track is given F6 while Play already holds it. FunctionUsing(vk::F(6)) gives Next Track, since it is polled first, and the existing check pins that. The full list should be Play and then Next Track, because Play stands first in the catalogue. If FunctionsUsing returned the pair in poll order, or returned only Next Track, the present lines would still pass.

The list also has a practical use. SetKeyOutcome carries a holders vector, documented as being in catalogue order, for the question about functions that would lose their key. Assign accepts a span of functions to take the key from. A holder missing from the list would probably never be named to the user and would keep the key after the change.

I start with a small helper in the fixture, HolderNames, which turns the result of FunctionsUsing into display names. Comparing vectors of pointers would be just as strict, but a failure would then print addresses. With names, a wrong order reads directly as Next Track before Play. The helper returns views of display_name, which point into the constant catalogue, so it is safe to pass it a temporary KeyAssignments from Read().

The existing tests already build useful files, so the list belongs in them too. In the test with twelve different keys, each code must list exactly one function. In the garbled file, code 116 must list Play alone and code 117 must list nobody, because Next Track's entry is not a number. Zero must also list nobody. That last check is worth having because several functions in that file have code 0, so a plain comparison of codes without the rule for zero would return all of them.

For ordering I want the strongest case, which is all twelve functions on F6. I write their entries in reverse catalogue order, so a list that merely followed the file would come out backwards. The expected list is built from kCatalogue itself. In the same file, FunctionUsing must give Next Track, and NeverFiresNote must be empty for Next Track and not empty for each other function. I do not compare the exact note there: the header promises only that it names a function earlier in poll order, and with many candidates I prefer not to pin which one.

The second rule worth its own test is that the code decides, not the name. A hand-edited file can easily have the two disagree. I use a file where Play has code 117 with the name F7, Stop has code 117 and no name, Next Track has code 118 with the name F6, and Pause has the text 0x75 with the name F6. F6 is code 117, so the holders are Play and Stop. F7 is code 118, so its only holder is Next Track. An implementation that matched names would list Next Track and Pause for F6 instead.

Taking a key from another function is tested today with an array that holds only Play. That leaves room for code that empties just the first function in taken_from. I add a starting file, kTwoHolders, where Play and Stop both hold F6 and Pause holds F7. The new test reads the holders with FunctionsUsing and passes that vector straight to Assign, so the list and the change are checked together rather than each against a hand-written array.

With that file, a successful Assign of F6 to Next Track must leave play, play_n, stop and stop_n blank where they stand, keep pause=118 and pause_n=F7, and append next track=117 and next track_n=F6. The count of replaces must be 1, so all six changed entries go in one save. Before that, the same call is made while saves holding next track_n=F6 fail, and the file must still equal kTwoHolders. If the holders were cleared in an earlier save, that comparison would catch it.

The opposite case is just as important: a function not named in taken_from must keep its key. When only Play is passed, the holders afterwards are Stop and Next Track, in that order. Play's name reads as kUnassignedName and it gets no note, while Stop's note is "Also Next Track's key: never fires." Here the exact text is safe, because Next Track is the only other holder and it is polled before Stop.

The last new test follows a shared key as its holders give it up. Next Track receives F6 without taking it from anyone, so all three functions hold it and Next Track uses it. Removing Next Track's key passes F6 to Play, and Stop's note then names Play. Removing Play's key leaves Stop alone, with an empty note. Removing Stop's key leaves an empty list and a null FunctionUsing. Each step has only one correct answer under the documented poll order.

The tests of failed and successful saves get short checks as well. After a removal that fails, Play must still be listed for F6. After Play moves to the key A, it must be listed for A and F6 must be free. These sit beside exact comparisons of the file text, so they add the reader's view of the same result: the bytes say what was stored, and the list says what the program makes of it.

I also considered one table-driven test that would replace the separate cases. I decided against it because the cases differ in what they do, not only in their input: some only read, some make a save fail, and one runs a sequence of changes. Separate names also say which rule is broken when one fails. The only shared parts worth extracting are the name helper, the Names alias and the starting file.

Adding kStop beside kPlay and kNextTrack means the comment about catalogue positions has to cover it, and the note test can use the name instead of kCatalogue[1]. The helper takes a std::int32_t, so cstdint is included directly. No existing check is weakened, and everything expected follows from the documented rules of KeyAssignments and from results that the tests already rely on.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,12 +18,18 @@
 
 using fakes::TempFolder;
 
-// Play and Next Track must stand first and third in the catalogue for these references to name
-// them.
+using Names = std::vector<std::string_view>;
+
+// Play, Stop and Next Track must stand first, second and third in the catalogue for these
+// references to name them.
 constexpr const PlayerFunction& kPlay = kCatalogue[0];
+constexpr const PlayerFunction& kStop = kCatalogue[1];
 constexpr const PlayerFunction& kNextTrack = kCatalogue[2];
 // Play holds the code 117 with the name F6; every test starts from this file.
 constexpr std::string_view kBefore = "[KEYS]\r\nplay=117\r\nplay_n=F6\r\n";
+// Play and Stop both hold F6, and Pause holds F7; the tests of a shared key write this file.
+constexpr std::string_view kTwoHolders =
+    "[KEYS]\r\nplay=117\r\nplay_n=F6\r\nstop=117\r\nstop_n=F6\r\npause=118\r\npause_n=F7\r\n";
 
 // folder is declared before disk, so the disk installs itself after the folder exists and is
 // removed before the folder is deleted.
@@ -33,6 +40,14 @@
     // Reads the file with a plain stream, past the fake disk, so it does not add to disk.reads.
     std::string Settings() const { return folder.Read("settings.ini"); }
     KeyAssignments Read() const { return KeyAssignments::Read(path()); }
+    // The functions whose key is `code` by display name, so that a failure prints names.
+    static Names HolderNames(const KeyAssignments& keys, std::int32_t code) {
+        Names names;
+        for (const PlayerFunction* function : keys.FunctionsUsing(code)) {
+            names.push_back(function->display_name);
+        }
+        return names;
+    }
     // Saves whose bytes hold any of `parts` fail, as on a disk that has just filled up.
     void FailSavesHolding(std::vector<std::string> parts) {
         // parts is captured by value so the rule outlives the argument; a matching save fails
@@ -69,6 +84,8 @@
         EXPECT_EQ(keys.CodeOf(kCatalogue[i]), vk::F(1) + static_cast<int>(i));
         EXPECT_EQ(keys.NameOf(kCatalogue[i]), "F" + std::to_string(i + 1));
         EXPECT_EQ(keys.FunctionUsing(vk::F(1) + static_cast<int>(i)), &kCatalogue[i]);
+        EXPECT_EQ(HolderNames(keys, vk::F(1) + static_cast<int>(i)),
+                  Names{kCatalogue[i].display_name});
     }
 }
 
@@ -94,6 +111,9 @@
         EXPECT_EQ(keys.NameOf(*function), kUnassignedName);
     }
     EXPECT_EQ(keys.FunctionUsing(0), nullptr) << "0 is no key";
+    EXPECT_EQ(HolderNames(keys, 0), Names{}) << "though several functions have code 0";
+    EXPECT_EQ(HolderNames(keys, vk::F(5)), Names{"Play"});
+    EXPECT_EQ(HolderNames(keys, vk::F(6)), Names{});
 
     folder.Write("settings.ini", "not a profile at all\r\n");
     EXPECT_EQ(Read().CodeOf(kPlay), 0);
@@ -112,8 +132,42 @@
     // Both Play and Next Track now hold F6, and the poll order, not the list order, decides which
     // one uses it.
     EXPECT_EQ(Read().FunctionUsing(vk::F(6)), &kNextTrack) << "Next Track is polled first";
+    EXPECT_EQ(HolderNames(Read(), vk::F(6)), (Names{"Play", "Next Track"})) << "catalogue order";
     ASSERT_TRUE(KeyAssignments::Remove(path(), kNextTrack).stored());
     EXPECT_EQ(Read().FunctionUsing(vk::F(6)), &kPlay);
+}
+
+TEST_F(KeyAssignmentsTest, AllTwelveOnOneKeyAreListedInCatalogueOrder) {
+    // The entries stand in reverse, so a list in the order of the file would come out backwards.
+    std::string file = "[KEYS]\r\n";
+    for (std::size_t i = kCatalogue.size(); i-- > 0;) {
+        const std::string key(kCatalogue[i].settings_key);
+        file += key + "=117\r\n" + key + "_n=F6\r\n";
+    }
+    folder.Write("settings.ini", file);
+    const KeyAssignments keys = Read();
+    EXPECT_EQ(keys.FunctionUsing(vk::F(6)), &kNextTrack);
+    Names all;
+    for (const PlayerFunction& function : kCatalogue) {
+        SCOPED_TRACE(std::string(function.display_name));
+        all.push_back(function.display_name);
+        // Only the function polled first fires; each of the others says that it does not.
+        EXPECT_EQ(keys.NeverFiresNote(function).empty(), &function == &kNextTrack);
+    }
+    EXPECT_EQ(HolderNames(keys, vk::F(6)), all);
+}
+
+TEST_F(KeyAssignmentsTest, TheStoredCodeAndNotTheNameDecidesWhoHoldsAKey) {
+    // Play and Stop have F6's code without its name; Next Track and Pause have its name without
+    // its code.
+    folder.Write("settings.ini",
+                 "[KEYS]\r\nplay=117\r\nplay_n=F7\r\nstop=117\r\nnext track=118\r\n"
+                 "next track_n=F6\r\npause=0x75\r\npause_n=F6\r\n");
+    const KeyAssignments keys = Read();
+    EXPECT_EQ(HolderNames(keys, vk::F(6)), (Names{"Play", "Stop"}));
+    EXPECT_EQ(HolderNames(keys, vk::F(7)), Names{"Next Track"});
+    EXPECT_EQ(keys.NeverFiresNote(kStop), "Also Play's key: never fires.");
+    EXPECT_EQ(keys.NeverFiresNote(kNextTrack), "") << "F7 is its own";
 }
 
 TEST_F(KeyAssignmentsTest, ARemoveThatCannotBeSavedChangesNothing) {
@@ -122,6 +176,7 @@
     const KeyChange change = KeyAssignments::Remove(path(), kPlay);
     EXPECT_EQ(change.result, FileResult::kFailed);
     EXPECT_EQ(Settings(), kBefore) << "neither the code nor the name";
+    EXPECT_EQ(HolderNames(Read(), vk::F(6)), Names{"Play"});
     // A failed change reports the name still in the file, not the one asked for.
     EXPECT_EQ(change.name, "F6");
     EXPECT_TRUE(KeyChangeFailureMessage(change, path()).starts_with("The key was not removed."));
@@ -134,6 +189,8 @@
     ASSERT_TRUE(KeyAssignments::Assign(path(), kPlay, {'A', "A"}).stored());
     EXPECT_EQ(disk.replaces, 1);
     EXPECT_EQ(Settings(), "[KEYS]\r\nplay=65\r\nplay_n=A\r\n");
+    EXPECT_EQ(HolderNames(Read(), 'A'), Names{"Play"});
+    EXPECT_EQ(HolderNames(Read(), vk::F(6)), Names{}) << "the old key is free";
     ASSERT_TRUE(KeyAssignments::Remove(path(), kPlay).stored());
     EXPECT_EQ(disk.replaces, 2);
     // A removal blanks both entries instead of deleting their lines.
@@ -173,6 +230,36 @@
     EXPECT_EQ(change.name, "F6");
 }
 
+TEST_F(KeyAssignmentsTest, AKeyTakenFromAllItsHoldersIsLeftToOneFunction) {
+    folder.Write("settings.ini", std::string(kTwoHolders));
+    const std::vector<const PlayerFunction*> holders = Read().FunctionsUsing(vk::F(6));
+    FailSavesHolding({"next track_n=F6"});
+    EXPECT_FALSE(
+        KeyAssignments::Assign(path(), kNextTrack, {vk::F(6), "F6"}, holders).stored());
+    EXPECT_EQ(Settings(), kTwoHolders) << "both holders keep their key";
+
+    disk.fails_on = nullptr;
+    disk.replaces = 0;
+    ASSERT_TRUE(KeyAssignments::Assign(path(), kNextTrack, {vk::F(6), "F6"}, holders).stored());
+    EXPECT_EQ(disk.replaces, 1) << "all six entries in one save";
+    // Pause has another key, so its entries stay as they are.
+    EXPECT_EQ(Settings(),
+              "[KEYS]\r\nplay=\r\nplay_n=\r\nstop=\r\nstop_n=\r\npause=118\r\npause_n=F7\r\n"
+              "next track=117\r\nnext track_n=F6\r\n");
+    EXPECT_EQ(HolderNames(Read(), vk::F(6)), Names{"Next Track"});
+}
+
+TEST_F(KeyAssignmentsTest, AHolderThatTheKeyIsNotTakenFromKeepsIt) {
+    folder.Write("settings.ini", std::string(kTwoHolders));
+    const PlayerFunction* const play[] = {&kPlay};
+    ASSERT_TRUE(KeyAssignments::Assign(path(), kNextTrack, {vk::F(6), "F6"}, play).stored());
+    const KeyAssignments keys = Read();
+    EXPECT_EQ(HolderNames(keys, vk::F(6)), (Names{"Stop", "Next Track"}));
+    EXPECT_EQ(keys.NameOf(kPlay), kUnassignedName);
+    EXPECT_EQ(keys.NeverFiresNote(kPlay), "") << "no key left";
+    EXPECT_EQ(keys.NeverFiresNote(kStop), "Also Next Track's key: never fires.");
+}
+
 TEST_F(KeyAssignmentsTest, ANoteSaysWhenAnEarlierFunctionHasTheSameKey) {
     // Play and Next Track share code 117, and Stop has a name but no code.
     folder.Write("settings.ini",
@@ -184,7 +271,26 @@
     EXPECT_EQ(keys.NeverFiresNote(kPlay), "Also Next Track's key: never fires.");
     EXPECT_EQ(keys.NeverFiresNote(kNextTrack), "") << "polled first: it fires";
     // A function without a code gets no note, even though its name entry reads "no".
-    EXPECT_EQ(keys.NeverFiresNote(kCatalogue[1]), "") << "no key";
+    EXPECT_EQ(keys.NeverFiresNote(kStop), "") << "no key";
+}
+
+TEST_F(KeyAssignmentsTest, TheNextInPollOrderTakesOverAsHoldersGiveUpAKey) {
+    folder.Write("settings.ini", std::string(kTwoHolders));
+    ASSERT_TRUE(KeyAssignments::Assign(path(), kNextTrack, {vk::F(6), "F6"}).stored());
+    EXPECT_EQ(HolderNames(Read(), vk::F(6)), (Names{"Play", "Stop", "Next Track"}));
+    EXPECT_EQ(Read().FunctionUsing(vk::F(6)), &kNextTrack);
+
+    ASSERT_TRUE(KeyAssignments::Remove(path(), kNextTrack).stored());
+    EXPECT_EQ(Read().FunctionUsing(vk::F(6)), &kPlay);
+    EXPECT_EQ(Read().NeverFiresNote(kStop), "Also Play's key: never fires.");
+
+    ASSERT_TRUE(KeyAssignments::Remove(path(), kPlay).stored());
+    EXPECT_EQ(Read().FunctionUsing(vk::F(6)), &kStop);
+    EXPECT_EQ(Read().NeverFiresNote(kStop), "") << "the only holder left";
+
+    ASSERT_TRUE(KeyAssignments::Remove(path(), kStop).stored());
+    EXPECT_EQ(Read().FunctionUsing(vk::F(6)), nullptr);
+    EXPECT_EQ(HolderNames(Read(), vk::F(6)), Names{});
 }
 
 }  // namespace
